Text converted between stored line bytes and QString can be damaged without any sign. A UTF-8 byte order mark that opens a line, or directly follows a stray byte, vanishes on decoding, so storedText cannot give its three bytes back. In the other direction, a surrogate that is neither half of a pair nor a stray byte ends up as something that looks like ordinary typed text. Both decoders should hold such a mark as U+FEFF, and storedText should write such a surrogate as U+FFFD. Stray bytes and proper pairs must convert as they do today.

The point of displayText and storedText is that a line can pass through an editor and come back with the same bytes. Stray bytes get careful treatment for that reason: each becomes a lone surrogate from U+DC80 to U+DCFF and is turned back later. Two other inputs are not handled with that care, and in both cases the conversion carries on as if nothing had gone wrong.

The first is the byte order mark. The local fromUtf8 helper hands its bytes straight to QString::fromUtf8, which treats the sequence EF BB BF at the very start of its input as an encoding signature and skips it. That is sensible for a whole file, but here the input is one run of one line. Because a stray byte closes a run, the text after it is a fresh input to Qt, so a mark there is skipped too, while the same mark after an ordinary letter survives.

Take the bytes EF BB BF 41. Today they decode to the single character A, and storedText then gives only 41, so three of the four bytes are gone. With the mark held, the decoded text is U+FEFF followed by A, and encoding it gives EF BB BF 41 again. Likewise, for 61 FF EF BB BF 62, the run after the stray byte FF currently decodes to just b, and it should decode to U+FEFF and b.

This matters beyond display. One caller decides whether a line has changed by comparing its stored text with storedText of the editor's text. If that editor was filled through displayText, which is probable, a line opening with a mark counts as changed before anyone types, and saving it would drop the mark for good.

I handle the mark inside fromUtf8, because both decoders need the same answer and Qt's rule applies exactly there. While the remaining bytes begin with the mark, the helper appends U+FEFF itself and moves past those three bytes, then gives Qt the rest. A loop is safer than a single check: with two marks in a row, consuming only the first would leave the second at the start of Qt's input, where it would be skipped in turn. The alternative of prepending a dummy character and removing it afterwards would work, but it copies the run and hides the intention.

The second input is a surrogate that belongs to nothing. The loop in storedText only looks for units in the stray byte range, so a lone high surrogate, or a low one such as U+DC10, stays within the run that goes to toStdString. UTF-8 has no encoding for it, and Qt's encoder substitutes a question mark. Such a unit could come from a clipboard that holds half of a pair, since clipboard text also passes through storedText.

For example, U+0061 U+D83D U+0062 is stored today as 61 3F 62, which reads as a?b and cannot be told from a question mark that somebody typed. With U+FFFD it becomes 61 EF BF BD 62. The original unit is still lost, but the damage is visible and can be searched for. I considered encoding the surrogate as three bytes, but that is not valid UTF-8, so the line would come back with stray bytes that were never in it. Throwing is no better, because it would cost the user the whole text over one bad unit.

To tell a lone surrogate from a paired one, the loop has to recognise pairs from the front. It therefore asks whether a high surrogate is followed by a low one and, if so, steps over both halves so that they stay in the run. This gives the same answer for stray bytes as the present check on the preceding unit: U+DC80 directly after a high surrogate is still half of a character, and U+DC80 anywhere else is still the byte 80. A high surrogate in the last position has no successor, so the bounds check comes before the successor is read.

When two high surrogates precede one low surrogate, the first is alone and becomes U+FFFD, and the other two units form an ordinary character. Two stray bytes in a row also keep working, because the run between them is simply empty. The choice between a byte and the replacement goes into one small function, which leaves the loop responsible only for finding where a run ends.

Callers will notice a few things. A mark at the start of a line now counts as a character in displayText, so a search anchored to the line start may have to allow for it. It also reaches text that is painted or measured through visibleText, where it joins marks that already survive in the middle of a run. It normally has no width, but how the fonts in use draw it still has to be checked. The description at the top should state both rules, since it is where the conversion is explained.

Tests should pin the round trip for a mark at the start, two marks together, and a mark right after FF. For encoding, they should cover a lone high surrogate in the middle and at the end, a low one outside the stray range, and a pair whose low half lies between U+DC80 and U+DCFF. The last case guards against mistaking half of a character for a byte. The existing expectation that FF and FE are written as \xFF and \xFE should hold untouched.

@@ -3,6 +3,10 @@
  * from U+DC80 to U+DCFF, visibleText writes them as escapes, and storedText turns such surrogates
  * back into bytes. Both decoders use walkBytes, which splits the bytes into valid UTF-8 runs and
  * stray bytes.
+ *
+ * What has no plain conversion is kept or marked, not lost unseen: a byte order mark is decoded to
+ * U+FEFF wherever it stands, and a surrogate that is neither half of a pair nor a stray byte is
+ * stored as U+FFFD.
  */
 #include "platform/display_text.h"
 
@@ -15,10 +19,29 @@
 constexpr char16_t kStrayByteBase = 0xDC00;
 constexpr char16_t kFirstStrayByte = 0xDC80; // bytes below 0x80 are always characters
 constexpr char16_t kLastStrayByte = 0xDCFF;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isStrayByte(QChar c)
 {
     return c.unicode() >= kFirstStrayByte && c.unicode() <= kLastStrayByte;
+}
+
+// The two units at this position are one character above U+FFFF.
+bool startsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// What a surrogate outside any pair is stored as.
+std::string loneSurrogateBytes(QChar c)
+{
+    // U+DCC3 minus 0xDC00 gives back the byte 0xC3.
+    if (isStrayByte(c))
+        return std::string(1, static_cast<char>(c.unicode() - kStrayByteBase));
+    // Any other has no UTF-8 form. QString would write '?', which looks like typed text.
+    return std::string(kReplacementUtf8);
 }
 
 // Calls character(begin, end) for each run of UTF-8 and stray(byte) for each byte outside one.
@@ -49,9 +72,18 @@
     character(bytes.substr(run));
 }
 
+// QString::fromUtf8 skips a byte order mark at the start of its input. Here the input is a run
+// within a line, so the mark is text: it is decoded apart, and Qt gets what follows.
 QString fromUtf8(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    // A loop, since a second mark would be at the start once the first is taken off.
+    while (bytes.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+        text += QChar(kByteOrderMark);
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
 }
 
 } // namespace
@@ -83,13 +115,17 @@
     std::string bytes;
     qsizetype run = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // The second half of a surrogate pair is a character's, not a byte's.
-        if (!isStrayByte(text[at]) || (at > 0 && text[at - 1].isHighSurrogate()))
+        if (!text[at].isSurrogate())
             continue;
-        // The characters between stray bytes are encoded back as UTF-8.
+        // The second half of a surrogate pair is a character's, not a byte's: both halves stay in
+        // the run.
+        if (startsSurrogatePair(text, at)) {
+            ++at;
+            continue;
+        }
+        // The characters between lone surrogates are encoded back as UTF-8.
         bytes += text.mid(run, at - run).toStdString();
-        // U+DCC3 minus 0xDC00 gives back the byte 0xC3.
-        bytes += static_cast<char>(text[at].unicode() - kStrayByteBase);
+        bytes += loneSurrogateBytes(text[at]);
         run = at + 1;
     }
     bytes += text.mid(run).toStdString();
